In the concurrent open test, an open that fails in an unforeseen way is badly reported. If one of the two racing threads throws anything other than the producer's own exception, the whole test program terminates and the remaining tests are lost. If both opens are refused, only the first message is shown, and a wrong number of successful opens does not say which round it happened in. Such outcomes should end as ordinary test failures that carry the text of what went wrong and the round, with the present checks kept and the new reporting itself tested.

The helper race releases two threads together. Each one calls open through tltest::messageOf and stores the answer in messages. The text "(no exception)" means success and raises opened, and any other text counts as a refusal. That covers the two outcomes the tests are written for, but it assumes that an open either succeeds or throws the producer's exception.

The assumption matters because messageOf catches only the producer's own exception class. A std::bad_alloc, a std::system_error from a lock or any other standard exception passes straight through it. Here the call runs inside the function of a std::thread, so an exception that leaves the lambda calls std::terminate. On the main thread GoogleTest would normally turn the same exception into a failure of one test. In race it takes down the process, and the output says little about which open or which round was at fault. A race is where an unexpected exception is most likely to appear, so this is a poor place for the weakest reporting.

There is a second, milder loss. After the joins, refusal receives messages[1] if the first open succeeded and messages[0] otherwise. With one winner that is exactly the refused message. When both opens are refused, opened is 0 and messages[1] is dropped, although the two texts may differ and the difference may be the clue. The ASSERT_EQ on opened also prints only refusal, while the check of the refusal text a little further down already names the round.

I want to solve this in the fixture, not in messageOf. That helper lives in a shared header, and other tests probably rely on foreign exceptions passing through it to the framework. The need comes from the thread boundary, which exists in race, so a small static function outcomeOf beside it is the right scope. It returns what messageOf returns and otherwise turns the exception into a text: "(foreign exception) " followed by what() for a std::exception, and a fixed text for anything else. I considered carrying a std::exception_ptr out of each thread and rethrowing it after the joins. That would preserve the type, but it would hide the other thread's result and skip the checks that follow, whereas a string fits the way race already reports.

Take an open where index 0 returns normally and index 1 throws std::runtime_error("no memory"). At present the second thread terminates the program before race returns. With the new handling, opened is 1 and refusal is "(foreign exception) no memory". In the two existing tests the StartsWith check would then fail and show that text, which is the result I want: a foreign exception is not the refusal the producer promises, so it must not pass as one.

Now take two opens that throw the producer's exception with the texts A and B. Today opened is 0 and refusal is just A. Afterwards refusal is "A / B", and the failed assertion in round 3 starts with "round 3: ". The joined form is used only when opened is 0, so with one winner the refusal remains the single message that the StartsWith checks match. If both opens succeed, refusal is still "(no exception)", and the count of 2 tells the story.

The success marker appears twice as a literal in race. Since the comparison against it decides what counts as opened, I give it one name, kNoException, with a remark that it is messageOf's text. The value does not change. The comment above race also has to grow, because it speaks only of the message of the refused one, which no longer describes the case of two refusals.

The reporting needs its own test, because a healthy producer never exercises it. The test can pass plain lambdas to race and needs no device. One case has a single thread throw a std::runtime_error and expects a count of 1 with the exact text. The other has both threads fail, one with a std::runtime_error and one with an int, and expects 0 with both texts in index order. The order is fixed by the index and not by which thread finishes first, so the expectation is deterministic. Together the two cases reach both catch clauses and the joined message.

The includes need <exception> for the catch clause and <stdexcept> for the new test. The existing checks keep their conditions and their order, and only the text streamed into the two count assertions gains the round. For an open that succeeds or throws the producer's exception, outcomeOf hands back messageOf's answer untouched, so a passing run of the two existing tests behaves as before.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,8 +20,24 @@
 
 class ConcurrentOpen : public tltest::DeviceFixture {
 protected:
+    // messageOf's answer for a call that threw nothing.
+    static constexpr const char* kNoException = "(no exception)";
+
+    // messageOf's answer, or a text for an exception that is not the producer's: leaving a thread
+    // of the race, such an exception would end the whole test program.
+    static std::string outcomeOf(const std::function<void()>& open)
+    {
+        try {
+            return tltest::messageOf(open);
+        } catch (const std::exception& e) {
+            return std::string("(foreign exception) ") + e.what();
+        } catch (...) {
+            return "(foreign exception of unknown type)";
+        }
+    }
+
     // Runs the open on two threads released together (each with its index); answers how many
-    // succeeded and the message of the refused one.
+    // succeeded and the message of the refused one, or both messages when neither succeeded.
     static int race(const std::function<void(int)>& open, std::string& refusal)
     {
         std::atomic<int> ready{0}, opened{0};
@@ -28,17 +46,39 @@
             ++ready;
             while (ready < 2)
                 std::this_thread::yield();
-            messages[i] = tltest::messageOf([&] { open(i); });
-            if (messages[i] == "(no exception)")
+            messages[i] = outcomeOf([&] { open(i); });
+            if (messages[i] == kNoException)
                 ++opened;
         };
         std::thread a(run, 0), b(run, 1);
         a.join();
         b.join();
-        refusal = messages[0] == "(no exception)" ? messages[1] : messages[0];
+        refusal = messages[0] == kNoException ? messages[1] : messages[0];
+        if (opened == 0)
+            refusal += " / " + messages[1];
         return opened;
     }
 };
+
+// The race itself: an open that fails in an unforeseen way is reported, not lost with the process.
+TEST_F(ConcurrentOpen, RaceReportsForeignExceptions)
+{
+    std::string refusal;
+    const auto oneFails = [](int i) {
+        if (i == 1)
+            throw std::runtime_error("no memory");
+    };
+    EXPECT_EQ(race(oneFails, refusal), 1);
+    EXPECT_EQ(refusal, "(foreign exception) no memory");
+
+    const auto bothFail = [](int i) {
+        if (i == 0)
+            throw std::runtime_error("first");
+        throw i;
+    };
+    EXPECT_EQ(race(bothFail, refusal), 0);
+    EXPECT_EQ(refusal, "(foreign exception) first / (foreign exception of unknown type)");
+}
 
 TEST_F(ConcurrentOpen, TwoOpensOfOneDeviceBuildOneModule)
 {
@@ -47,7 +87,7 @@
         std::string refusal;
         const int opened =
             race([&](int i) { built[i] = iface_->OpenDevice(record(), DEVICE_ACCESS_CONTROL); }, refusal);
-        ASSERT_EQ(opened, 1) << refusal;
+        ASSERT_EQ(opened, 1) << "round " << round << ": " << refusal;
         const auto winner = built[0] ? built[0] : built[1];
         EXPECT_THAT(refusal, StartsWith("Device (Cam0) is already open.")) << "round " << round;
         // The device that was built is the one the interface lists, and it works.
@@ -66,7 +106,7 @@
         std::shared_ptr<GenICam_GenTL::Client::CDataStream> built[2];
         std::string refusal;
         const int opened = race([&](int i) { built[i] = device_->OpenDataStream("Stream #1"); }, refusal);
-        ASSERT_EQ(opened, 1) << refusal;
+        ASSERT_EQ(opened, 1) << "round " << round << ": " << refusal;
         const auto winner = built[0] ? built[0] : built[1];
         EXPECT_THAT(refusal, StartsWith("Child is already opened (Stream #1).")) << "round " << round;
         const DS_HANDLE ds = GenICam_GenTL::Client::HandleOf(winner);
